When a case in the ReadSdpElement table test goes wrong, the output is thin. It gives the case name and two booleans or a raw enum byte, and a row that is wrongly read or refused ends the loop, so the later rows go unchecked. The test that walks a sequence's children in order reports its type list just as poorly.

A failing table row should show its bytes, its offset and what was actually read, with types by name, and the remaining rows should still run. A failing walk should show the children that were read.

The table loop sets its trace to `c.what` alone, then checks `element.has_value()` against `c.valid` with `ASSERT_EQ`. If that check fails, the output is a case name and a pair of booleans. The bytes are not in the message, and neither is the element that was returned when one should have been refused. To understand the failure, I have to find the row again and rerun the reader by hand.

The `ASSERT_EQ` also returns from the test body, as its own comment admits. The rows are independent of each other, so stopping has no benefit and hides information. A fault in decoding the size index, for example, would probably break several rows at once, and the pattern of failing rows is the best clue to its cause. `EXPECT_EQ` still fails the test, so the check is as strict as before, and the loop can move on.

That switch needs care in the line that follows. Today `if (!element) continue;` is enough, because a wrongly returned element never gets past the assertion. With `EXPECT_EQ`, a row that should be refused could reach the field comparisons with an element in hand. Its expected type, value offset and value size are only value-initialized, so those comparisons would add meaningless failures. The condition therefore also has to skip rows where `c.valid` is false. The comment above the struct, which says that refused rows are never compared, then stays true.

The second weakness is how `SdpType` appears. It is a scoped enum and its header declares no printer for it, so googletest falls back to dumping the raw byte. I want names instead. A `PrintTo` overload would be the usual answer, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `quillfern`. Other test files that print `SdpType` without it would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Small local helpers whose text is streamed into the assertions avoid that problem.

`TypeName` looks the name up in an array, in the order of the enumerators, which run from 0 for `Nil` to 8 for `Url`. It must not trust its argument, because diagnostics matter most when the reader is wrong. If `ReadSdpElement` accepted a reserved type by mistake, the enum would hold 9 or more, so the index is compared with the array size and anything beyond it is reported as a reserved type. `Describe` takes the optional itself, so that a missing element also has a readable text.

Take a row named uint8 that holds 0x08 0x05, is read at offset 0 and expects an element. If the reader wrongly refused it, the present output would be the trace "uint8" with false against true, and the loop would end. With the new lines the trace reads "uint8, offset 0 of [08 05]", the message adds "got no element", and the next row runs. If the reader returned the right offsets but the wrong type, say `SignedInt`, the message would be "expected UnsignedInt, got SignedInt at 0, value at 1, size 1" where today there are two byte dumps. An empty buffer prints as "[]", so it cannot be mistaken for a missing message.

The walk over a sequence has the same printing problem, since `types` is a vector of the enum. It also loses the offsets, which are what I need if a child starts in the wrong place. I collect a description of each child as it is read and attach the text to both the `Failed` check and the type comparison. For a sequence 0x35 0x02 0x08 0x01, the text would list "UnsignedInt at 2, value at 3, size 1". If the walk stops early, the last line shows where it got to.

The expected values stay as they are, so there is no new behaviour to pin down, and the streamed messages appear only when an assertion fails. The trace string is built for every row, which costs next to nothing for buffers of this size. The helpers need `std::string`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "bluetooth/sdp_element.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/bluetooth/test_bytes.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using testing::Bytes;
+
+// The helpers below only word failure messages. A type outside the enum can reach TypeName when
+// the reader wrongly accepts a reserved one.
+const char* TypeName(SdpType type) {
+  static constexpr const char* Names[] = {"Nil",     "UnsignedInt", "SignedInt",   "Uuid", "Text",
+                                          "Boolean", "Sequence",    "Alternative", "Url"};
+  const auto index = static_cast<size_t>(type);
+  return index < std::size(Names) ? Names[index] : "reserved type";
+}
+
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const uint8_t byte : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
+  return out + "]";
+}
+
+std::string Describe(const std::optional<SdpElement>& element) {
+  if (!element) return "no element";
+  return std::string(TypeName(element->type)) + " at " + std::to_string(element->offset) +
+         ", value at " + std::to_string(element->valueOffset) + ", size " +
+         std::to_string(element->valueSize);
+}
 
 // One table row. Refused rows give only the first four fields, so the rest are value-initialized
 // and never compared, because the loop moves on after the has_value check.
@@ -82,7 +110,8 @@
 // lies past the buffer.
 TEST(ReadSdpElement, ReadsEachKindOrRefusesWithoutLookingPastTheBytes) {
   for (const auto& c : ElementCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(c.offset) + " of " +
+                 Hex(c.bytes));
     // A copy of exactly the case's size: reading past it is caught by ASan.
     const auto heap = std::make_unique<uint8_t[]>(c.bytes.size() + 1);
     std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
@@ -90,10 +119,12 @@
     // buffer.
     const std::span bytes(heap.get(), c.bytes.size());
     const auto element = ReadSdpElement(bytes, c.offset);
-    // ASSERT ends the whole loop at the first mismatch, so later cases are not run.
-    ASSERT_EQ(element.has_value(), c.valid);
-    if (!element) continue;
-    EXPECT_EQ(element->type, c.type);
+    // A mismatch fails the test but lets the later cases run. An element read from a row that
+    // should be refused has nothing to be compared with.
+    EXPECT_EQ(element.has_value(), c.valid) << "got " << Describe(element);
+    if (!element || !c.valid) continue;
+    EXPECT_EQ(element->type, c.type)
+        << "expected " << TypeName(c.type) << ", got " << Describe(element);
     EXPECT_EQ(element->offset, c.offset);
     EXPECT_EQ(element->valueOffset, c.valueOffset);
     EXPECT_EQ(element->valueSize, c.valueSize);
@@ -117,10 +148,15 @@
   ASSERT_TRUE(sequence);
   SdpChildren children(bytes, *sequence);
   std::vector<SdpType> types;
-  while (const auto child = children.Next()) types.push_back(child->type);
+  std::string walk = "children read:";
+  while (const auto child = children.Next()) {
+    types.push_back(child->type);
+    walk += "\n  " + Describe(child);
+  }
   // Running out of children at the parent's end is not a failure.
-  EXPECT_FALSE(children.Failed());
-  EXPECT_EQ(types, (std::vector{SdpType::UnsignedInt, SdpType::UnsignedInt, SdpType::Nil}));
+  EXPECT_FALSE(children.Failed()) << walk;
+  EXPECT_EQ(types, (std::vector{SdpType::UnsignedInt, SdpType::UnsignedInt, SdpType::Nil}))
+      << walk;
 }
 
 TEST(SdpChildren, RefusesAChildThatOverrunsItsParentEvenInsideTheBuffer) {
